What the debug page knows about a register type is spread over `registerTypeOf`, `words()` and `formatRegisterValue`: the sample code, the width and the HEX digits are each decided separately, so they can drift apart. For IQ0..IQ15 and uIQ0..uIQ15 the HEX text already uses only the low half of `raw`, while the DEC conversion is handed all of it. These facts should be stated once, and a gap in the code ranges should stop the build. Both texts must rest on the same bits. A `RegisterType` whose `q` does not fit its kind should count as unknown. Types returned by `registerTypeOf` otherwise keep their widths and texts.

The present code answers three questions about a register type in three separate places. `registerTypeOf` maps a sample type code to a `Kind`, with a switch for the six plain types and two range tests for IQn and uIQn. `words()` maps the `Kind` to a width with a second switch. `formatRegisterValue` then uses a third switch, and a few lines after it for IQn and uIQn, to choose between `hex4` and `hex8`, to choose between `low` and `raw`, and to turn the `Kind` back into a code through `sample_type::iq` or `sample_type::uiq`.

Outside the IQn and uIQn path, which asks `words()` for its HEX digits, nothing ties these answers together. The Int16 case in `formatRegisterValue` uses `low` because whoever wrote it knew that the type has one word, not because it asked `words()`. The opposite problem sits in `words()` itself: its `default` branch returns 2, so a newly added kind would silently become a double word. The width matters outside this code too, because `words()` decides whether a register is read with `ReadWord` or `ReadDWord`.

The split already shows as an inconsistency for the one-word fixed-point types. The comment in `formatRegisterValue` says that the high half of `raw` is ignored for them, and the HEX text does use `hex4(low)`. The DEC text, however, comes from `ConvertSample(code, raw)`, which receives all 32 bits. The declaration of `ConvertSample` expects a 16-bit value zero-extended in the low half, and this call does not guarantee that.

Take IQ15 with `raw` equal to 0x12344000. Today the HEX text is "0x4000", while `ConvertSample` is given 0x12344000 with code 20. If it reads only the low half, the DEC text is "0.5"; if it used every bit, the text would be "9320.5". It probably reads the low half, but that still has to be checked, and the formatter should not depend on it. With the new code, the value is masked to 0x4000 before either text is made, so the texts are "0x4000" and "0.5" in both cases.

I want one table that holds, for each kind, the base sample code, the range of `q`, the number of words and the minimum number of HEX digits. IQn and uIQn each take two rows, one for `q` 0 to 15 and one for 16 to 31, because `q` changes both the width and the digits. The boundary of 15 then stands once as a constant, instead of being hidden in `q < 16` and applied again through `wide`.

HEX digits need their own column, because they do not follow from the width. Int32 and Uint32 are two words wide, yet they use `hex4`, so an Int32 register holding 0x1F shows "0x001F" and "31". Float32 and _IQ are also two words wide and use `hex8`. Deriving the digits from the words would change the Int32 and Uint32 texts, and the header documents at least four digits for these types. The table therefore says 2 words and 4 digits for them.

I considered a smaller repair that only passes `low` to `ConvertSample` for the narrow fixed-point types. It would settle the DEC input, but the width, the digits and the code mapping would still be separate decisions. I also considered leaning on `sampleWords` for the width. Its contract gives 0 for a code that is not captured, and code 4, which is _IQ, is never captured, whereas `words()` must return 2 for _IQ. The register formatter therefore needs its own statement of the width.

Two small lookups serve the table. One finds the row for a `RegisterType` by kind and `q`, and `words()` and `formatRegisterValue` both use it. The other finds the row for a sample code, and `registerTypeOf` uses it and obtains `q` by subtracting the base code. For IQ16 the code is 21: it falls in the second IQn row, the base is 5, and `q` becomes 16. A plain type's code equals its base, so its `q` stays 0, as it is today. The name check before this lookup stays, because an unknown name still arrives as the Int16 code.

The present range tests carry a comment saying that they depend on the order of the codes. I would rather have the compiler check that assumption. If the rows stand in code order, a `constexpr` walk can confirm that each row begins right after the previous one ends, starting at `kInt16` and ending at `kFloat32`. The IQn rows cover 5 to 20 and 21 to 36, the uIQn rows cover 37 to 52 and 53 to 68, and Float32 is 69. A gap or an overlap then fails a `static_assert` instead of giving a register the wrong type.

In `formatRegisterValue`, the HEX text is built once, before the switch, from the masked value and the row's digit count. The switch then decides only how the DEC text is written. Int16 and Int32 still cast to their signed types, and Uint16 and Uint32 can share a case, because a masked 16-bit value prints the same as an unsigned 32-bit number. Float32 still follows `qFormat`, and _IQ still goes through `FormatIqValue`. I keep `Kind::Unknown` as an explicit case and leave out a `default`, so a compiler that warns about unhandled enumerators can point to a forgotten kind.

The same mask fits `hexForDecimalField`, which has its own choice between 0xFFFFFFFF and 0xFFFF. A shared helper can return 32 bits for 2 words and 16 bits for any other count, which is exactly the present rule. The helper returns a `uint32_t`, and combining it with the `uint64_t` in `shown` zero-extends it, so "-1" still gives "FFFF" for one word and "FFFFFFFF" for two. Non-negative values are still not masked, because the mask stays inside the branch for negative values.

One edge case changes for values built by hand. `RegisterType` is a plain aggregate, so code could set an IqN with `q` equal to 40. Today `words()` returns 2 for it, and `sample_type::iq(40)` yields code 45, which belongs to uIQ8. With the table no row matches, so the width is 0 and both texts are empty, just as for an unknown type. A plain kind with a nonzero `q` is treated in the same way, which fits the header's statement that `q` is for IqN and UiqN only. `registerTypeOf` never returns such a combination.

A table lookup costs a short scan over ten rows for each call. Reading a register involves a link transfer, which is probably far slower, so I see no reason for an index or a map. The rows are `constexpr`, so there is no initialisation order to think about, and no new header is needed. The public declarations stay as they are, which means that callers such as the register monitor and the command-line tool compile without changes.

Tests should pin both sides of the width boundary. IQ15 with 0x12344000 should give "0x4000" and "0.5" with one word, and IQ16 with 0x00018000 should give "0x00018000" and "1.5" with two. The uIQ15 and uIQ16 pair deserves the same treatment, along with Int32 holding 0x1F to protect its four-digit minimum. An IqN with `q` equal to 40 should report 0 words and empty texts. The `static_assert` covers the code ranges without a test.

@@ -1,8 +1,8 @@
 /*
  * Turns a register's type name into a RegisterType, a raw value read from the register into its
- * HEX and DEC texts, and one edit field's text into the other's. registerTypeOf gives the kind
- * and, for IQn and uIQn, the q; words() and formatRegisterValue both use that q to pick the
- * register's width.
+ * HEX and DEC texts, and one edit field's text into the other's. The sample type codes, the width
+ * and the HEX digits of every kind stand in kRegisterRows; registerTypeOf, words() and
+ * formatRegisterValue all take them from there.
  */
 #include "debug/RegisterValueFormat.h"
 
@@ -18,30 +18,77 @@
 
 namespace {
 
-QString hex4(uint32_t value) {
-    return QStringLiteral("0x") + hexText(value, 4);
-}
-
-QString hex8(uint32_t value) {
-    return QStringLiteral("0x") + hexText(value, 8);
+using Kind = RegisterType::Kind;
+
+// What is fixed for a kind, or for a range of q within IQn and uIQn. The sample type code is
+// baseCode + q; q is 0 for the other kinds.
+struct RegisterRow {
+    Kind kind;
+    uint8_t baseCode;
+    int minQ;
+    int maxQ;
+    int words;
+    int hexDigits;  // at least this many; not tied to words, see Int32
+};
+
+// The q decides the width: IQ15 is one word, IQ16 is two.
+constexpr int kLastOneWordQ = 15;
+
+// In code order, without gaps.
+constexpr RegisterRow kRegisterRows[] = {
+    {Kind::Int16, sample_type::kInt16, 0, 0, 1, 4},
+    {Kind::Uint16, sample_type::kUint16, 0, 0, 1, 4},
+    {Kind::Int32, sample_type::kInt32, 0, 0, 2, 4},
+    {Kind::Uint32, sample_type::kUint32, 0, 0, 2, 4},
+    {Kind::Iq, sample_type::kUnusedIq, 0, 0, 2, 8},
+    {Kind::IqN, sample_type::kIqBase, 0, kLastOneWordQ, 1, 4},
+    {Kind::IqN, sample_type::kIqBase, kLastOneWordQ + 1, sample_type::kMaxQ, 2, 8},
+    {Kind::UiqN, sample_type::kUiqBase, 0, kLastOneWordQ, 1, 4},
+    {Kind::UiqN, sample_type::kUiqBase, kLastOneWordQ + 1, sample_type::kMaxQ, 2, 8},
+    {Kind::Float32, sample_type::kFloat32, 0, 0, 2, 8},
+};
+
+constexpr bool rowsCoverEveryCode() {
+    int next = sample_type::kInt16;
+    for (const RegisterRow& row : kRegisterRows) {
+        if (row.baseCode + row.minQ != next || row.maxQ < row.minQ) {
+            return false;
+        }
+        next = row.baseCode + row.maxQ + 1;
+    }
+    return next == sample_type::kFloat32 + 1;
+}
+static_assert(rowsCoverEveryCode(), "kRegisterRows must follow the sample type codes");
+
+// The row of a type; none for an unknown kind or a q that does not fit the kind.
+const RegisterRow* rowOf(const RegisterType& type) {
+    for (const RegisterRow& row : kRegisterRows) {
+        if (row.kind == type.kind && type.q >= row.minQ && type.q <= row.maxQ) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+const RegisterRow* rowOfCode(uint8_t code) {
+    for (const RegisterRow& row : kRegisterRows) {
+        if (code >= row.baseCode + row.minQ && code <= row.baseCode + row.maxQ) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The bits of a register of this width; any count other than 2 is taken as one word.
+constexpr uint32_t wordMask(int words) {
+    return words == 2 ? 0xFFFFFFFFu : 0xFFFFu;
 }
 
 }  // namespace
 
 int RegisterType::words() const {
-    switch (kind) {
-        case Kind::Unknown:
-            return 0;
-        case Kind::Int16:
-        case Kind::Uint16:
-            return 1;
-        case Kind::IqN:
-        case Kind::UiqN:
-            // The q decides the width: IQ15 is one word, IQ16 is two.
-            return q < 16 ? 1 : 2;
-        default:
-            return 2;
-    }
+    const RegisterRow* row = rowOf(*this);
+    return row == nullptr ? 0 : row->words;
 }
 
 RegisterType registerTypeOf(QStringView typeName) {
@@ -52,30 +99,8 @@
     if (name.isEmpty() || !equalsNoCase(sampleTypeName(code), name)) {
         return {};
     }
-    using Kind = RegisterType::Kind;
-    switch (code) {
-        case sample_type::kInt16:
-            return {Kind::Int16, 0};
-        case sample_type::kUint16:
-            return {Kind::Uint16, 0};
-        case sample_type::kInt32:
-            return {Kind::Int32, 0};
-        case sample_type::kUint32:
-            return {Kind::Uint32, 0};
-        case sample_type::kUnusedIq:
-            return {Kind::Iq, 0};
-        case sample_type::kFloat32:
-            return {Kind::Float32, 0};
-        default:
-            break;
-    }
-    // These range tests depend on the code order: the IQ codes run from kIqBase up to kUiqBase,
-    // the uIQ codes from there up to kFloat32, and q is the offset from the base.
-    if (code >= sample_type::kIqBase && code < sample_type::kUiqBase) {
-        return {Kind::IqN, code - sample_type::kIqBase};
-    }
-    if (code >= sample_type::kUiqBase && code < sample_type::kFloat32) {
-        return {Kind::UiqN, code - sample_type::kUiqBase};
+    if (const RegisterRow* row = rowOfCode(code)) {
+        return {row->kind, code - row->baseCode};
     }
     return {};
 }
@@ -140,36 +165,36 @@
 }
 
 RegisterValueTexts formatRegisterValue(const RegisterType& type, uint32_t raw, bool qFormat) {
-    using Kind = RegisterType::Kind;
-    // The 16-bit kinds and the one-word IQ types show only this low half; the high half of raw is
-    // ignored for them.
-    const auto low = static_cast<uint16_t>(raw & 0xFFFFu);
-    switch (type.kind) {
+    const RegisterRow* row = rowOf(type);
+    if (row == nullptr) {
+        return {};
+    }
+    // Both texts come from these bits: the high half of raw is ignored for the one-word types.
+    const uint32_t held = raw & wordMask(row->words);
+    const QString hex = QStringLiteral("0x") + hexText(held, row->hexDigits);
+    switch (row->kind) {
         case Kind::Unknown:
-            return {};
+            break;
         case Kind::Int16:
-            return {hex4(low), QString::number(static_cast<int16_t>(low))};
+            return {hex, QString::number(static_cast<int16_t>(held))};
+        case Kind::Int32:
+            return {hex, QString::number(static_cast<int32_t>(held))};
         case Kind::Uint16:
-            return {hex4(low), QString::number(low)};
-        case Kind::Int32:
-            return {hex4(raw), QString::number(static_cast<int32_t>(raw))};
         case Kind::Uint32:
-            return {hex4(raw), QString::number(raw)};
+            return {hex, QString::number(held)};
         case Kind::Float32:
             // Without qFormat the DEC text is the bits as an unsigned integer, not the float
             // value.
-            return {hex8(raw), qFormat ? FormatFloat32Bits(raw) : QString::number(raw)};
+            return {hex, qFormat ? FormatFloat32Bits(held) : QString::number(held)};
         case Kind::Iq:
-            return {hex8(raw), FormatIqValue(raw)};
+            return {hex, FormatIqValue(held)};
         case Kind::IqN:
-        case Kind::UiqN:
-            break;
-    }
-    const uint8_t code =
-        type.kind == Kind::IqN ? sample_type::iq(type.q) : sample_type::uiq(type.q);
-    // IQ0..IQ15 show four hex digits of the low half; IQ16 and up show eight digits of all of raw.
-    const bool wide = type.words() == 2;
-    return {wide ? hex8(raw) : hex4(low), formatGeneral15(ConvertSample(code, raw))};
+        case Kind::UiqN: {
+            const auto code = static_cast<uint8_t>(row->baseCode + type.q);
+            return {hex, formatGeneral15(ConvertSample(code, held))};
+        }
+    }
+    return {};
 }
 
 std::optional<QString> decimalForHexField(QStringView hex) {
@@ -200,7 +225,7 @@
         // Only negative values are masked: "-1" gives FFFF with words 1 and FFFFFFFF with words 2,
         // and any words other than 2 takes the 16-bit mask. A non-negative value keeps all its
         // digits, and no "0x" is added.
-        shown &= words == 2 ? 0xFFFFFFFFull : 0xFFFFull;
+        shown &= wordMask(words);
     }
     return hexText(shown, 4);
 }
